The descent rate is unknown throughout a recording whose samples are more than 2.5 s apart, even where no break lies between them. A limit on the descent then has nothing to be checked against, although the altitudes are there. Where the nearest sample on a side is further than 2.5 s away and no break lies between, the rate should be taken from that sample. Rates that are known today must keep their values, a window must still not cross a break, and a window under 3 s must still give no rate.

The descent rate at a sample comes from the altitudes at the two ends of a window, and `reach` finds each end. It walks from the sample in one direction and refuses any step that lands more than `halfWindow`, 2.5 s, from the start or that crosses a break. If the very first step is already longer than 2.5 s, `reach` returns the sample it was given. In a recording where every step is that long, both calls return the same sample, the window lasts 0 s, and `descentAt` returns `std::nullopt`.

Such steps are legitimate. `longestStepSeconds` in the log's header is 3, and where time does not go back, only samples further apart than that have a gap between them. Steps above 2.5 s and up to 3 s are therefore continuous flight for the rest of the program, yet no descent can be derived from them. `Approach.cpp` uses `descentDemand` when a tolerance sets `mostDescent`, so on such a recording that limit has no known value to judge.

I want `reach` to accept a step that is too far only while it has not yet moved away from the starting time. After that one step, the next sample is at least as far away, because the times of a graded flight never go back, so the loop stops. I compare times rather than sample indices because two samples may carry the same time, and moving between those gains nothing for the window. The break check moves into a small helper, `neighbour`, which also handles the two ends of the flight. A break thus stops the walk whatever the distance, and the loop in `reach` deals with distance alone.

This condition leaves known rates alone. A side that has gained no time contributes 0 s, and the other side contributes at most 2.5 s today, which is below `shortestWindow`, 3 s. Each sample that the new rule affects is therefore one whose descent is unknown at present. Where both sides already gain some time, the walk ends at the same samples as before.

Raising `halfWindow` to 3 would be shorter, but it would widen the window of densely sampled flights too and so change their figures. Interpolating the altitude at exactly 2.5 s would also change existing figures wherever the descent is not steady. Lowering `shortestWindow` would not help a window of 0 s, and it would admit the noisy short windows that the constant exists to reject.

Take samples at 0, 2.8 and 5.6 s with altitudes of 2000, 1972 and 1944 ft. At the middle sample, both neighbours are 2.8 s away, so today the window is 0 s and the descent is unknown. With the new rule the window runs from 0 to 5.6 s, and 56 ft in 5.6 s gives 600 ft/min. At the first sample the window becomes 2.8 s, which is still under 3 s, so that descent stays unknown. With samples at 0, 3 and 6 s and altitudes of 2000, 1970 and 1940 ft, the first sample gets a window of exactly 3 s, which passes the `seconds < shortestWindow` check, and its descent is 600 ft/min too.

The consequence for callers is that a descent limit can now be judged, and also failed, on a sparse recording where the value was unknown before. That is the purpose of the change. A window can now last up to about 6 s, so it averages over a little more time than the usual 5 s, which I accept because the recording holds nothing finer. The comments that promise at most 2.5 s each way have to say this as well.

Tests should pin down both examples, including the unknown descent at the first sample of the 2.8 s recording. Another should place a break beside a sample in a sparse recording and check that the window does not cross it. A recording with one-second steps and an uneven descent should give the same figures as today, and one that mixes short and long steps should give a known rate where a single long step borders the sample.

@@ -3,6 +3,7 @@
  * side: negative when inside, and 0 within limitSlack. measure keeps the worst sample of a part
  * and adds up the seconds judged and outside. The descent rate is the change of indicated altitude
  * between the ends of a window. That window reaches up to 2.5 s each way without crossing a break.
+ * Where the samples are further apart than that, it reaches to the nearest one on either side.
  */
 #include "TarnlyTrack/Grade/Demand.hpp"
 
@@ -14,20 +15,33 @@
 namespace tarnly::track {
 namespace {
 
-constexpr double halfWindow = 2.5; // seconds
+/// In seconds; further only to the nearest sample, where none is as close as this.
+constexpr double halfWindow = 2.5;
+/// In seconds. It is more than half a window, so samples on one side alone suffice only where they are sparse.
 constexpr double shortestWindow = 3;
 constexpr double secondsAMinute = 60;
 
-/// The last sample without a gap from `sample` on that is no further than half a window away.
+/// The sample next to `sample` on one side; absent at the end of the flight and where a break lies between.
+std::optional<std::size_t> neighbour(const GradedFlight& flight, std::size_t sample, bool isForward) {
+    const bool isAtEnd = isForward ? sample + 1 >= flight.size() : sample == 0;
+    if (isAtEnd) return std::nullopt;
+    const auto next = isForward ? sample + 1 : sample - 1;
+    if (flight.isBrokenBetween(std::min(sample, next), std::max(sample, next))) return std::nullopt;
+    return next;
+}
+
+/// The last sample without a break from `sample` on that is no further than half a window away; where there
+/// is none at another time, the nearest one beyond.
 std::size_t reach(const GradedFlight& flight, std::size_t sample, bool isForward) {
     const auto start = flight.time(sample);
-    while (isForward ? sample + 1 < flight.size() : sample > 0) {
-        const auto next = isForward ? sample + 1 : sample - 1;
-        // A step that would go beyond half a window or across a break is not taken, so next to a
-        // break the window is one-sided.
-        const bool isFar = std::abs(flight.time(next) - start) > halfWindow;
-        if (isFar || flight.isBrokenBetween(std::min(sample, next), std::max(sample, next))) break;
-        sample = next;
+    // No step goes across a break, so next to a break the window is one-sided.
+    while (const auto next = neighbour(flight, sample, isForward)) {
+        const bool isFar = std::abs(flight.time(*next) - start) > halfWindow;
+        // A step beyond half a window is taken only as long as no time is gained on this side. Without it
+        // a recording with a sample every 2.8 s would have no descent at all.
+        const bool hasMoved = flight.time(sample) != start;
+        if (isFar && hasMoved) break;
+        sample = *next;
     }
     return sample;
 }
@@ -38,8 +52,8 @@
     const auto before = flight.log().value(Quantity::altitudeFt, first);
     const auto behind = flight.log().value(Quantity::altitudeFt, last);
     const auto seconds = flight.time(last) - flight.time(first);
-    // Both ends need an altitude, and a window under 3 s is too short. 2000 ft to 1950 ft in 5 s
-    // gives 600 ft/min, positive downwards.
+    // Both ends need an altitude, and a window under 3 s is too short, also one of a single step
+    // between sparse samples. 2000 ft to 1950 ft in 5 s gives 600 ft/min, positive downwards.
     if (!before || !behind || seconds < shortestWindow) return std::nullopt;
     return (*before - *behind) / seconds * secondsAMinute;
 }
